The end-to-end test for music volume 0 checks the mixed output only in the run in which the volume is changed. A game that saves the setting but plays menu music again at its next start would pass unnoticed. Have the test also start the game again and require that the main menu's music stays silent in the mix, because players expect the setting to last.

The music test starts the game with OpenAL Soft's wave output, measures the menu music, and then measures a span after the volume has gone to 0. Its last check compares the RMS between `silentFrom` and `silentUntil` with 0.0005. All of that happens in one process. The test therefore shows that a change of volume takes effect at once, but says nothing about whether the next start applies the saved value to the music. Saving a setting and applying it at startup are separate steps, and only the second one matters to a player who comes back the next day.

The second start needs the same OpenAL configuration as the first, with a different output file. The configuration is built inside the test body today, so repeating it would duplicate the driver, sample type and frequency settings. I move it into a fixture method, `startWithMixIn`, which takes the WAV path, writes the configuration beside it and calls `start` with the two environment variables. For `dir + "/mix.wav"` the configuration becomes `mix.wav.conf` instead of `alsoft.conf`. Reusing `mix.wav` for both runs would also be possible, but a second run that wrote nothing could then be judged on the first run's samples. A separate `mix_again.wav` rules that out and keeps both recordings to listen to when the test fails.

For the second run I measure in the same way as for the first: wait two seconds in the main menu, note how much sound has been written, quit, and take the last second before that mark. If `againUntil` is 3.4, the window runs from 2.4 to 3.4 seconds. I do not measure from 0.0, because what the game may play while it loads is a different question. The first run has to exceed 0.01 in its own menu window, so silence in the matching window of the second run means something.

Suppose the restarted game ignores the setting and its menu music has an RMS of 0.05. With the present lines the test passes, because no second run exists. With the new lines 0.05 is compared with 0.0005 and the check fails, printing the settings file so that a lost value can be told from one that is not applied. If the restarted game honours the setting, the window holds at most a trace of noise, and the check passes just as the existing silence check does.

Silence is also what a broken recording looks like, so the second run needs its own guards. `readCapture` returns a rate of 0 for a missing or unreadable file, which the rate assertion catches, and `againUntil` must exceed 1.0 second before the RMS is judged. The game probably reads its settings at startup, since the key binding is expected to survive a restart too. The existing checks and their thresholds stay as they are; the test just takes longer by one more start, wait and exit.

@@ -40,6 +40,14 @@
     game = std::make_unique<GameProcess>(dir + "/streamflight", std::vector<std::string>{}, dir, env);
     ASSERT_TRUE(game->waitForWindow(30)) << game->err();
     ASSERT_TRUE(waitForPicture(*game, dir + "/menu.png", 60, showsMainMenu)) << dir << "/menu.png";
+  }
+  // The same with OpenAL Soft writing the mixed output to this WAV file; its
+  // configuration lies beside it.
+  void startWithMixIn(const std::string& wav) {
+    const std::string conf = wav + ".conf";
+    std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
+                           "[wave]\nfile=" << wav << "\n";
+    start({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf});
   }
   void keys(const std::string& combos) {
     game->key(combos);
@@ -107,10 +115,7 @@
 
 TEST_F(Options, MusicVolumeZeroSilencesTheMusicInTheMix) {
   const std::string wav = dir + "/mix.wav";
-  const std::string conf = dir + "/alsoft.conf";
-  std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\nfrequency=44100\n"
-                         "[wave]\nfile=" << wav << "\n";
-  ASSERT_NO_FATAL_FAILURE(start({"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf}));
+  ASSERT_NO_FATAL_FAILURE(startWithMixIn(wav));
   sleepSeconds(2.0);
   const double musicUntil = writtenSeconds(wav);
 
@@ -130,6 +135,20 @@
   const double music = mix.rms(musicUntil - 1.0, musicUntil);
   EXPECT_GT(music, 0.01) << "no menu music before the change";
   EXPECT_LT(mix.rms(silentFrom, silentUntil), 0.0005) << "music at " << music;
+
+  // Started again, the game keeps the main menu silent: measured like the music of
+  // the first start, in a file of its own.
+  const std::string wavAgain = dir + "/mix_again.wav";
+  ASSERT_NO_FATAL_FAILURE(startWithMixIn(wavAgain));
+  sleepSeconds(2.0);
+  const double againUntil = writtenSeconds(wavAgain);
+  quit();
+
+  const soundtest::Capture again = soundtest::readCapture(wavAgain);
+  ASSERT_EQ(again.rate, 44100);
+  ASSERT_GT(againUntil, 1.0) << "the wave output wrote nothing after the restart";
+  EXPECT_LT(again.rms(againUntil - 1.0, againUntil), 0.0005)
+      << "the music is back after the restart, with these settings:\n" << settings();
 }
 
 }  // namespace
